The comparison screen is drawn while the display is on, so on a slow machine the user can watch the grid, notes and status panel build up piece by piece. Keep the picture dark during that drawing and let the finished screen appear at once.

SetUpComparisonScreen places the scroll position, calls SetPanning and then draws the grid pixel by pixel through WritePixel, one row of kGridRows after another. The MMX notes and the status panel follow the grid in the same function. Nothing hides the picture before this drawing starts, so every retrace during it shows whatever has been drawn so far.

The VGA can hide its output without touching video memory: while the palette address source bit of the attribute index is clear, the picture is blank. I write index 0 to hide the picture and kAttributePaletteAddressSource, 0x20, to show it again. Drawing into a second page would not suit this screen, because the two copies of the diagrams and the panel already share the video memory. I tie the two writes to a small scope class modelled on InterruptsOff, so that the picture also comes back if program termination unwinds through the function.

The place matters. SetUpSplitScreen and SetPanning probably both finish by setting the same bit, since each programs the attribute controller, so hiding the picture before them would have no lasting effect. I therefore hide it right after SetPanning, when memory has just been cleared and there is nothing to see yet. Each write first reads kInputStatus, so that the port takes the value as an index and not as data, and interrupts are off only for that pair of accesses. They are not held off during the drawing, and no data write follows, so no palette register changes.

For the first grid row, 199, the loop sets x = 1 to light blue and x = 2 to 0. At present a retrace after that row can show a single dotted line; with the picture hidden it shows none, although the same pixels are in memory. A test should check that the bit is clear while the grid is drawn and set once SetUpComparisonScreen returns, and that the finished frame is the same as before.

@@ -52,6 +52,25 @@
   pc.Out(vga::kCrtcIndex, index);
   return pc.In(vga::kCrtcData);
 }
+
+// Hides the picture for a scope and shows it again at the end. Video memory stays accessible
+// meanwhile; only the palette address source bit of the attribute index changes.
+class PictureHidden {
+ public:
+  explicit PictureHidden(platform::Pc& pc) : pc_(pc) { WriteAttributeIndex(0); }
+  ~PictureHidden() { WriteAttributeIndex(vga::kAttributePaletteAddressSource); }
+  PictureHidden(const PictureHidden&) = delete;
+  PictureHidden& operator=(const PictureHidden&) = delete;
+
+ private:
+  void WriteAttributeIndex(uint8_t index) {
+    InterruptsOff guard(pc_);
+    pc_.In(vga::kInputStatus);  // the attribute controller expects an index next
+    pc_.Out(vga::kAttributeIndexData, index);
+  }
+
+  platform::Pc& pc_;
+};
 
 }  // namespace
 
@@ -131,6 +150,9 @@
   SetUpSplitScreen(program);
   program.comparison.scroll_position = kFirstCopyStart;
   SetPanning(program);
+  // From here to the end of the function the picture is dark, so that the finished screen appears
+  // at once. Not earlier: the two calls above switch the picture on again.
+  const PictureHidden hidden(program.pc);
   for (uint16_t row : kGridRows) {
     for (uint16_t x = 1; x < vga::kScreenWidth; ++x) {
       // Dots go on odd columns, matching AdvanceDiagrams, which adds grid dots at even positions,
